A run in the browser can only say how long it takes as a whole: the report from window.ringrun.report() carries the wall time since the page set the game up, and nothing about single frames. When a page stutters, a tester cannot tell which frames are slow or which part of the frame is to blame. Let the page's address ask for this with profile=N, N being a whole number from 1 to 100. The report should then hold a "profile" entry with mean times per part of the frame and the N slowest frames. Without it, the report stays as it is.

The report of a browser run is assembled in two places. Finish builds finalReport when the loop ends, and ringrun_report_json builds a snapshot while the game is still running. Both pass the wall time as emscripten_get_now() minus startMs and then add state_hash. That wall time is one number for the whole run, and it also includes the setup done in main after startMs is taken. It cannot show that one frame in a thousand takes ten times as long as the others.

The measurement itself already exists in the engine. World has SetPhaseTiming, which is off by default, and GetPhaseTimes, which returns wall seconds per phase of Tick summed over the timed frames. What is missing is a way for the page to switch it on and a place where the numbers come out. This can therefore stay within the browser's main, with no new clock calls around the frame.

Sums alone would answer only half of the question. They give a mean per phase, but a mean hides the hitches that make a game feel bad. I therefore want each frame's own times as well. The afterFrame hook runs once after every frame, so subtracting the sums seen at the previous call from the current sums gives the times of the frame that has just run.

Keeping every frame would grow without bound on a page that is left open, and the report would become unreadable. Keeping only the slowest N is bounded and is what a tester looks for. This also settles the form of the parameter: profile=N says both that frames are timed and how many of them the report lists. A bare flag would need a second parameter for the count. It would also depend on how ArgsFromQuery treats a flag name it does not know, whereas a name with a value behaves just as steps does today.

The parsing of steps sits inline in main: it finds --steps, checks that a value from 1 to 100 follows, refuses the page otherwise, and erases both arguments before ParseOptions sees them. The new parameter needs exactly the same treatment, because it is the page's own and the program's parser does not know it. I move that logic into TakePageNumber and call it for both names, rather than copying the block. The refusal text is built from the name, so for steps it reads the same as it does now.

Take the address ?steps=0. At present atoi gives 0, which is below 1, and the page shows "the page's address asks for steps, which needs a whole number from 1 to 100". Under the new lines number is 0, the same check fails and the same sentence is shown. With ?profile=101 the sentence is the same, with profile in place of steps. An address that leaves a parameter out keeps the default: 1 for framesPerStep and 0 for the count of slowest frames.

With ?profile=2 today, the arguments --profile and 2 go straight on to ParseOptions, which refuses names it does not know, so the page ends with the message that the address asks for something the game cannot do. Under the new lines both arguments are taken out first and the game starts with timing on. Suppose the first four frames total 9, 4, 12 and 5 ms. The slowest list then holds frame 3 with 12 ms followed by frame 1 with 9 ms, and the mean total is 30 divided by 4, which is 7.5 ms.

The list is kept sorted as frames arrive. A frame is inserted before the first entry with a strictly smaller total, and if the list then exceeds N its last entry is dropped. With equal totals the earlier frame stays ahead, so the order is well defined. The capacity is reserved once for N plus one entries, so the bookkeeping does not allocate during the frames it is meant to observe.

Two boundary cases need care. The report can be asked for before any frame has run, when the frame count is 0, so the mean divides by at least 1 and gives zeros instead of a division by zero. The hook might also be called without a Tick having been timed, for instance around a pause. I compare the frame count in the sums with the one seen last and return if it has not moved, so such a call cannot put an empty frame into the list.

Each slow frame carries its number, its game time and its times in milliseconds. The number is canvas.Frames(), the same value that the hook passes to page::NoteFrame, so it counts from 1. The game time helps to match a hitch with what happens in the level at that moment. The keys follow the field names of PhaseTimes, plus a total, so nobody has to translate between the report and the engine.

The profile combines with steps, but the reader has to know what that means. With several frames per animation frame only the last one is drawn, so the mean drawing time falls and the drawn frames tend to dominate the slowest list. That is a true measurement of such a run, though not of normal play. I say so in the comment on the class instead of forbidding the combination, since comparing the update cost in a fast-forward run is a fair use.

Timing has to start before the loop does. I switch it on right after the canvas is attached to the world, well before main reaches canvas.Start, so the first frame is counted too. That frame may well be among the slowest, and its number makes it easy to recognise. When the address does not ask for a profile, SetPhaseTiming is not called, the hook returns at its first check and AddTo leaves the report untouched, so anything that compares reports today gets the same keys.

The numbers have limits. They are wall times on the browser's clock, which browsers may round, so very short phases can show as 0 in a single frame while the means remain more useful. The drawing time covers the work done inside Tick, not what the graphics processor finishes later. I do not expect the timing to change the game's state or its hash, since it only reads a clock, but that is worth checking with two autoplay runs on the same seed, one with the profile and one without.

A page test should pin down that profile=3 on an autoplay run gives a profile entry whose slowest list has at most three frames with totals in falling order, and whose frames value matches the frames run. It should also check that the entry is there both during the run and after it has stopped, and that it is absent when the address does not ask for it. The refusals for profile=0 and steps=0 complete the set, because both now go through the same function.

@@ -3,6 +3,8 @@
 // line; its saves live in the browser's storage. main sets the game up and returns; the page
 // then runs one frame per animation frame. window.ringrun.report() (web/ringrun-page.js) asks
 // ringrun_report_json for the report of --report at any moment.
+// Two parameters are the page's own: steps=N runs N frames per animation frame, and profile=N
+// times the frames and adds their mean times and the N slowest of them to that report.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,113 @@
 // after this much game time per level asked for (the longest level takes under 90 s).
 constexpr double kAutoplaySecondsPerLevel = 600;
 
+// The most that the page's own number parameters (steps, profile) take.
+constexpr int kPageNumberMost = 100;
+
+// Takes the page's own parameter `name`, a whole number from 1 to kPageNumberMost, out of
+// `args` (the program's parser does not know it). `value` stays as it is when the address does
+// not name it; false with `error` when the number is missing or out of range.
+bool TakePageNumber(std::vector<std::string>& args, const std::string& name, int& value,
+                    std::string& error) {
+    const auto it = std::find(args.begin(), args.end(), "--" + name);
+    if (it == args.end()) return true;
+    const int number = it + 1 == args.end() ? 0 : std::atoi((it + 1)->c_str());
+    if (number < 1 || number > kPageNumberMost) {
+        error = "the page's address asks for " + name + ", which needs a whole number from 1 to " +
+                std::to_string(kPageNumberMost);
+        return false;
+    }
+    value = number;
+    args.erase(it, it + 2);
+    return true;
+}
+
+// What ?profile=N measures: the wall time of each part of the frame, as a mean over the run
+// and for each of the N slowest frames. With ?steps= most frames are not drawn, so the drawing
+// times are then not those of normal play.
+class FrameProfile {
+public:
+    // Times the frames of `world` from now on and keeps the `keep` slowest.
+    void Start(engine::World& world, int keep) {
+        keep_ = static_cast<size_t>(keep);
+        slowest_.reserve(keep_ + 1);
+        world.SetPhaseTiming(true);
+    }
+
+    // Once per frame, after the frame ran; `frame` is the number of frames run with it.
+    void AfterFrame(const engine::World& world, int64_t frame) {
+        if (keep_ == 0) return;
+        const Times& sums = world.GetPhaseTimes();
+        if (sums.frames == last_.frames) return;  // no frame was timed since the last call
+        const Times times = Difference(sums, last_);
+        last_ = sums;
+        // The slowest first; of equals, the earlier frame first.
+        const double total = times.Total();
+        const auto at = std::find_if(slowest_.begin(), slowest_.end(),
+                                     [total](const Slow& slow) { return slow.times.Total() < total; });
+        slowest_.insert(at, Slow{frame, world.GetTime().time, times});
+        if (slowest_.size() > keep_) slowest_.pop_back();
+    }
+
+    // Adds "profile" to the report; nothing when the frames are not timed.
+    void AddTo(nlohmann::json& report) const {
+        if (keep_ == 0) return;
+        nlohmann::json slowest = nlohmann::json::array();
+        for (const Slow& slow : slowest_) {
+            nlohmann::json entry = nlohmann::json::object();
+            entry["frame"] = slow.frame;
+            entry["game_seconds"] = slow.gameSeconds;
+            entry["ms"] = Milliseconds(slow.times, 1);
+            slowest.push_back(std::move(entry));
+        }
+        nlohmann::json profile = nlohmann::json::object();
+        profile["frames"] = last_.frames;
+        profile["mean_ms"] = Milliseconds(last_, std::max<int64_t>(last_.frames, 1));
+        profile["slowest"] = std::move(slowest);
+        report["profile"] = std::move(profile);
+    }
+
+private:
+    using Times = engine::World::PhaseTimes;
+    struct Slow {
+        int64_t frame;
+        double gameSeconds;
+        Times times;
+    };
+
+    static Times Difference(const Times& now, const Times& before) {
+        Times times;
+        times.physics = now.physics - before.physics;
+        times.input = now.input - before.input;
+        times.updates = now.updates - before.updates;
+        times.routines = now.routines - before.routines;
+        times.animation = now.animation - before.animation;
+        times.drawing = now.drawing - before.drawing;
+        times.removal = now.removal - before.removal;
+        times.frames = now.frames - before.frames;
+        return times;
+    }
+
+    // The times of `frames` frames, in milliseconds per frame.
+    static nlohmann::json Milliseconds(const Times& times, int64_t frames) {
+        const double scale = 1000.0 / static_cast<double>(frames);
+        nlohmann::json ms = nlohmann::json::object();
+        ms["physics"] = times.physics * scale;
+        ms["input"] = times.input * scale;
+        ms["updates"] = times.updates * scale;
+        ms["routines"] = times.routines * scale;
+        ms["animation"] = times.animation * scale;
+        ms["drawing"] = times.drawing * scale;
+        ms["removal"] = times.removal * scale;
+        ms["total"] = times.Total() * scale;
+        return ms;
+    }
+
+    size_t keep_ = 0;  // 0: the frames are not timed
+    Times last_;       // the world's sums after the previous frame
+    std::vector<Slow> slowest_;
+};
+
 // Everything the page keeps between frames: main returns before the first one.
 struct WebGame {
     app::Options options;
@@ -58,6 +167,7 @@
     app::KeyActions keys;
     app::AudioOutput audio;
     std::optional<app::Autoplay> autoplay;
+    FrameProfile profile;
     bool interactive = false;
     bool finished = false;
     nlohmann::json finalReport;
@@ -90,6 +200,7 @@
     game.finalReport = game.report.Finish(frames, GameSeconds(*game.world, frames),
                                           emscripten_get_now() - game.startMs, game.world->Prefs().Content());
     game.finalReport["state_hash"] = app::StateHash(*game.world);
+    game.profile.AddTo(game.finalReport);
     game.finished = true;
     page::NoteStopped(frames);
 }
@@ -109,6 +220,7 @@
             gGame->report.Snapshot(frames, GameSeconds(*gGame->world, frames),
                                    emscripten_get_now() - gGame->startMs, gGame->world->Prefs().Content());
         report["state_hash"] = app::StateHash(*gGame->world);
+        gGame->profile.AddTo(report);
         text = report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     return text.c_str();
@@ -143,15 +255,14 @@
 
 int main() {
     std::vector<std::string> args = app::ArgsFromQuery(page::Query());
-    // The page's own parameter: frames per animation frame with a fixed time step.
+    // The page's own parameters: frames per animation frame with a fixed time step, and how
+    // many of the slowest frames the report lists (0: the frames are not timed).
     int framesPerStep = 1;
-    if (auto it = std::find(args.begin(), args.end(), "--steps"); it != args.end()) {
-        if (it + 1 == args.end() || (framesPerStep = std::atoi((it + 1)->c_str())) < 1 ||
-            framesPerStep > 100) {
-            Refuse("the page's address asks for steps, which needs a whole number from 1 to 100");
-            return 0;
-        }
-        args.erase(it, it + 2);
+    int slowestFrames = 0;
+    if (std::string pageError; !TakePageNumber(args, "steps", framesPerStep, pageError) ||
+                               !TakePageNumber(args, "profile", slowestFrames, pageError)) {
+        Refuse(pageError);
+        return 0;
     }
     const app::ParseResult parsed = app::ParseOptions(args);
     if (!parsed.options) {
@@ -208,6 +319,7 @@
     world.Rng().Seed(options.seed ? *options.seed : std::random_device{}());
     world.GetTime().maximumDeltaTime = std::max(world.GetTime().maximumDeltaTime, options.dt);
     game.canvas.Attach(world);
+    if (slowestFrames > 0) game.profile.Start(world, slowestFrames);
 
     // Sound: the page's OpenAL, or silence with ?mute=1. Browsers let sound start only inside
     // a touch, click or key handler, and a hidden page sleeps.
@@ -248,6 +360,7 @@
     };
     hooks.afterFrame = [] {
         gGame->report.AfterFrame();
+        gGame->profile.AfterFrame(*gGame->world, gGame->canvas.Frames());
         page::NoteFrame(gGame->canvas.Frames(), gGame->interactive);
     };
     if (game.autoplay) hooks.done = [levelsToPlay] { return gGame->autoplay->Clicks() >= levelsToPlay; };
